A shader that blurs, outlines or samples neighbouring pixels needs the size of one texel, but a material only hands it the texture. The caller has to work the size out and store it as a separate vector, and has to remember to do so again whenever the texture changes.

For a texture called u_Noise, a shader that declares a vec4 u_Noise_TexelSize should receive (1/width, 1/height, width, height) when the material is applied. The same should hold for u_MainTex. GetVector should return it for textures set on the material. A value stored explicitly under such a name must keep priority.

Apply binds mainTexture to unit 0 and sends 0 to u_MainTex, then walks properties_ and sends what the shader declares. For a texture, the shader gets a sampler and nothing about its dimensions. A shader that wants to step one texel sideways therefore depends on somebody storing a suitable vector under a second name. If nobody does, the uniform stays at its GLSL default of zero, every offset collapses, and a blur silently returns the picture unchanged.

Storing that vector by hand is fragile because it duplicates something the material already has. Texture exposes width() and height(), and a Property keeps the shared_ptr to the texture. If SetTexture later receives a picture of another size, the stored vector is wrong until the caller remembers to update it. The main texture is worse, because it arrives only as an argument of Apply. The batch passes a different one from draw to draw, so a value stored on the shared sprite material could not be right for all of them.

I derive the size at the moment of use instead of storing it. The obvious alternative is to let SetTexture add a second entry through Slot, but that has three drawbacks. It would make HasProperty report a name nobody set, it could overwrite a vector the caller stored on purpose, and it would do nothing for mainTexture. Computing it in Apply covers both sources of textures and can never go stale, since the numbers are read from the texture being bound.

The convention is the texture's name plus _TexelSize, holding (1/width, 1/height, width, height). The reciprocals come first because they are what sampling code multiplies by, and the pixel size follows for shaders that snap coordinates to the grid. The uniform has to be a vec4, since the upload uses glUniform4f, just as stored vectors do. A missing texture gives four zeros, so offsets built from it vanish. I apply the same result to a non-positive width or height, which avoids a division by zero.

Take a material with a 4x2 texture under u_Noise and a shader that declares u_Noise_TexelSize. At present Apply sends unit 1 to u_Noise, assuming it is the first declared texture, and leaves u_Noise_TexelSize alone. GetVector for that name finds no property and returns (0, 0, 0, 0). With the change, both Apply and GetVector give (0.25, 0.5, 4, 2). For a 256x128 mainTexture, u_MainTex_TexelSize goes from untouched to (0.00390625, 0.0078125, 256, 128).

Explicit values must win, because a shader may already use such a name with its own meaning. Apply therefore looks the derived name up with Find and sends nothing when an entry exists, so the loop uploads the stored value as it does today. Checking beforehand matters more than relying on order: if a vector were stored before its texture, a plain upload from the texture's turn in the loop would overwrite it. GetVector follows the same rule by returning the stored vector before it considers the suffix.

The position inside the loop needs care as well. The present code skips a property whose location is negative. A shader that only measures a texture and never samples it has its sampler removed by the GLSL compiler, so the location of u_Noise is negative while u_Noise_TexelSize is still active. I send the size before that check. This does not disturb the unit numbering, because the size takes no texture unit and the counter still advances only for declared samplers.

A texture stored under the name u_MainTex is a corner case that falls out correctly. Today the loop points the sampler at a later unit, so the stored texture replaces the one passed to Apply. The size is first sent for mainTexture and then again for the stored texture, so the sampler and its size end up describing the same picture.

In GetVector I strip the suffix, look up the remaining name and require its kind to be Texture. The kind check is necessary because SetVector writes only the vector and the kind, so an entry that once held a texture keeps the old pointer after it becomes a vector. GetVector cannot answer for the texture that is only passed to Apply, since the material does not hold it. HasProperty keeps reporting stored names only, and I say so in a comment, because the two methods now differ for these names.

The cost is one string concatenation and one location lookup for mainTexture and for each texture property on each Apply. Find runs only when the shader really declares the uniform. Existing shaders without such a uniform get a negative location and see no further upload. The callers I know of are unaffected: WaterPost sets its own floats and start position, and the batch only checks whether Apply returns true. It still has to be checked that no existing shader declares a _TexelSize uniform and counts on it being zero, though that is probably not the case.

Much of this can be tested without a GL context, because textures know their size before upload. A test should set a 4x2 texture and expect (0.25, 0.5, 4, 2) from GetVector, then replace it with another size and expect the new numbers. It should also store a vector under the derived name and get that back, turn the texture entry into a vector and get zeros for the derived name, and see HasProperty stay false when nothing is stored there. A drawing test could output the main texture's size as a colour, and a second one could cover a shader that declares only the size.

@@ -2,13 +2,43 @@
  * Stores named values for a shader and uploads them for drawing. The setters go through Slot,
  * which finds or creates the entry for a name; the getters go through Find and return zeros or
  * null for unknown names. Apply makes the program current and sends each stored value the shader
- * declares to its uniform, by kind.
+ * declares to its uniform, by kind. The size of a texture goes with it: under the texture's name
+ * plus "_TexelSize", Apply sends and GetVector returns (1/width, 1/height, width, height), unless
+ * a value is stored under that very name.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
 namespace qv {
+
+namespace {
+
+constexpr char kMainTexture[] = "u_MainTex";
+// Follows a texture's name in the name of the vec4 that receives its size.
+constexpr char kTexelSizeSuffix[] = "_TexelSize";
+
+// The size of one texel in texture coordinates, then the size in pixels: a 4x2 texture gives
+// (0.25, 0.5, 4, 2). Without a texture all four are 0, so offsets built from them vanish.
+Vector4 TexelSize(const Texture* texture) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return Vector4(0, 0, 0, 0);
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  return Vector4(1.0f / width, 1.0f / height, width, height);
+}
+
+// "u_Noise" for "u_Noise_TexelSize"; empty for a name that does not end in the suffix.
+std::string MeasuredTextureName(const std::string& name) {
+  const std::size_t suffixLength = sizeof(kTexelSizeSuffix) - 1;
+  if (name.size() <= suffixLength) return std::string();
+  const std::size_t length = name.size() - suffixLength;
+  if (name.compare(length, suffixLength, kTexelSizeSuffix) != 0) return std::string();
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -54,6 +84,8 @@
 void Material::SetColor(const std::string& name, const Color& value) {
   Slot(name, Kind::Vector).vector = Vector4(value.r, value.g, value.b, value.a);
 }
+// The texture's size is not stored beside it but read when needed, so it always fits the texture
+// set last.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
   Slot(name, Kind::Texture).texture = std::move(texture);
 }
@@ -64,7 +96,13 @@
 }
 Vector4 Material::GetVector(const std::string& name) const {
   const Property* p = Find(name);
-  return p ? p->vector : Vector4(0, 0, 0, 0);
+  if (p) return p->vector;
+  const std::string textureName = MeasuredTextureName(name);
+  const Property* measured = textureName.empty() ? nullptr : Find(textureName);
+  // The kind is checked because an entry that was a texture once keeps its pointer when it is set
+  // to something else.
+  if (!measured || measured->kind != Kind::Texture) return Vector4(0, 0, 0, 0);
+  return TexelSize(measured->texture.get());
 }
 Color Material::GetColor(const std::string& name) const {
   const Property* p = Find(name);
@@ -74,6 +112,7 @@
   const Property* p = Find(name);
   return p ? p->texture : nullptr;
 }
+// Stored names only: false for a "_TexelSize" name that GetVector answers from the texture.
 bool Material::HasProperty(const std::string& name) const { return Find(name) != nullptr; }
 
 bool Material::Apply(const Texture* mainTexture) const {
@@ -81,9 +120,22 @@
   if (!shader_ || !shader_->Use()) return false;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, mainTexture ? mainTexture->id() : 0);
-  glUniform1i(shader_->UniformLocation("u_MainTex"), 0);
+  glUniform1i(shader_->UniformLocation(kMainTexture), 0);
+  // A value stored under the size's own name wins, in whatever order the two were set: it is left
+  // to the loop below.
+  const auto sendTexelSize = [this](const std::string& textureName, const Texture* texture) {
+    const std::string name = textureName + kTexelSizeSuffix;
+    const int location = shader_->UniformLocation(name.c_str());
+    if (location < 0 || Find(name)) return;
+    const Vector4 size = TexelSize(texture);
+    glUniform4f(location, size.x, size.y, size.z, size.w);
+  };
+  sendTexelSize(kMainTexture, mainTexture);
   int unit = 1;
   for (const auto& p : properties_) {
+    // Ahead of the location check, because a shader that uses only the size of a texture has no
+    // active sampler for it.
+    if (p.kind == Kind::Texture) sendTexelSize(p.name, p.texture.get());
     const int location = shader_->UniformLocation(p.name.c_str());
     // Skipped before a unit is taken, so two declared textures get units 1 and 2 whatever
     // undeclared ones lie between them.
